In the label edit dialog tests, a label that cannot be found counts as unedited, so the refusal test can pass without having looked at any label. A missing label should fail the test, and a refused number should be shown to leave the label's angle and text alone.

`Edited()` starts with `edited` at 0, calls `LayerLabelFindByID` and `LayerLabelInfo`, and ignores what both return. If either call fails, `edited` can stay 0 and the helper returns false, which is also its answer for a label nobody has edited. `EXPECT_FALSE(Edited())` in the refusal test wants exactly that false, so it can pass when row 1 has no placed label at all. The same check is also the only one there that looks at the label after the dialog has closed.

I want the helper itself to tell the two situations apart. Changing its return type would make each caller unpack a second result, whereas `ADD_FAILURE()` inside the helper covers them all and leaves the bool as it is. With a label that is found and not edited, the result is false before and after. With no label for row 1, the present code returns false silently; the new code still returns false but records a failure that says why.

The refusal test should also read the label itself, because the edited mark and the label's contents could disagree. Suppose an angle of 400 degrees is refused on screen but still stored, without the mark being set: the present check passes, while a comparison of `kAttrTextAngle` sees 4000 tenths where 0 is expected. I take a fresh copy through `PlacedLabel()`, since the copy handed to the dialog is not the placed label. The expected values are angle 0 and text "7", because the label shows column A and nothing is applied to it in this test. `tenths` starts at -1 so that an unread attribute cannot pass for 0. I do not compare the offset directly; a stored offset would show only through the edited mark.

`PlacedLabel()` redraws the map, so I call `ErrClear()` before it rather than at the end of the round. The redraw then starts without messages left over from the refusal, and the next field still begins after the queue has been cleared. The new copy is the test's own to free, so it goes through `FreeMapObject` like the first one.

@@ -84,9 +84,11 @@
     }
     bool Edited() {
         std::int16_t edited = 0;
-        LayerLabelFindByID(static_cast<MapLabelState*>(rec->labelState), layer, nullptr, 1, 1);
-        // Asks for no object, so there is nothing to free.
-        LayerLabelInfo(layer, 0, nullptr, nullptr, &edited, nullptr, nullptr);
+        // A label that is not found must not pass for one that is not edited. The info call asks
+        // for no object, so there is nothing to free.
+        if (!LayerLabelFindByID(static_cast<MapLabelState*>(rec->labelState), layer, nullptr, 1, 1) ||
+            !LayerLabelInfo(layer, 0, nullptr, nullptr, &edited, nullptr, nullptr))
+            ADD_FAILURE() << "no placed label for row 1";
         return edited != 0;
     }
 };
@@ -166,9 +168,18 @@
         EXPECT_FALSE(LabelEditDialogRun(w, layer, LayerGetTable(layer), static_cast<MapObject*>(label)));
         FreeMapObject(&label);
         EXPECT_TRUE(stayed) << field.second;
+        // Drops anything the refusal left queued before the map is redrawn and the next field is
+        // tried.
+        ErrClear();
+        // The refused number must not have reached the placed label, so a fresh copy is read.
+        MemHandle now = PlacedLabel();
+        ASSERT_NE(now, nullptr);
+        std::int16_t tenths = -1;
+        GetObjectAttribute(static_cast<MapObject*>(now), kAttrTextAngle, &tenths);
+        EXPECT_EQ(tenths, 0) << field.second;
+        EXPECT_STREQ(static_cast<const char*>(ObjGetDataPtr(static_cast<MapObject*>(now))), "7");
+        FreeMapObject(&now);
         EXPECT_FALSE(Edited());
-        // Drops anything the refusal left queued before the next field is tried.
-        ErrClear();
     }
 }
 
